The planted-journal test opens the damaged folder only once, so it would still pass if the database asked about the repair, or reported a journal, on every later open. It also never checks that the table accepts new records afterwards. In each planted case, the next open should be shown to ask nothing and report nothing, to list the old contact and to take a new one. No case uses ".." to reach a file that bears the index's own name, and none names the source folder's table. Both cases should be covered. Every existing check must stay.

The loop body in this test plants a journal, opens the copied database once and checks what that open does. It expects `DAL_OK`, one question for a refused journal and none for one that is cut short, a note in `journals_set_aside()`, and the journal moved to the `.bad` name. It then reads the contact, closes the database and compares the watched files. Nothing opens the folder again after that close.

That leaves half of "set aside" unproven. The point of moving the journal away is that the matter is finished, so the user answers the repair question once and then has an ordinary database. If the repair succeeded but left something that raised the same question at the next start, the present checks would still pass. They only count the messages of the first host.

There is a related gap in what happens to the table. After the first open the test only reads. A table that can be listed but no longer accepts a record would also get through, although the next thing a user does with a recovered contact file is to add to it. The journal also sits beside the table for the sake of writes, so a write after the damage is the operation most closely tied to what this test covers.

The third gap is in the rows. The one that climbs out names `../outside/victim.txt`, and the first row names the same victim file by full path. The last part of that name has nothing to do with the table, just as `notes.txt` has nothing to do with it. So those refusals could come from the unfamiliar file name alone, and the rows would not tell us whether the folder part counts. A target of `../original/zel.mdx` settles this, because its last part is exactly `zel.mdx`, the name the last two rows use for the table's own index.

The row about the folder the journal was copied from names only that folder's index, by full path and with the "old" mark. The table beside it is the other file a copied journal would naturally name. I add a row for it with the same mark and damage, and the target `Sibling(original, ".dbf")`. Both new rows expect a refusal, because they fall into kinds the file's header already describes: a path with "..", and the files of the folder the journal was copied from.

For the second open, I could place another `CDbfDatabase` further down the loop body while the first one is closed but still alive. I prefer not to. What I want to imitate is the next process, and two database objects living side by side in one scope are a poor picture of that. So the first open moves into a fixture function, `ExpectSetAside`, and its host and database are destroyed when it returns. `ExpectOrdinaryReopen` then starts with a fresh host and a fresh database object, and therefore with its own engine and its own list of notes.

Another way would be to make each row a separate parameterised test. That would isolate failures better, but it would re-indent the whole body and change how the cases are named, and it would not by itself test a later open. The table of rows already carries everything a case needs, so I keep the loop and only lift the steps that need a lifetime of their own.

The checks of the first open move over unchanged in meaning. The function takes the folder and whether the case is refused, and it builds the journal path with the same `Sibling(folder, ".dbf") + ".jnl"` expression. Reading a contact is now needed at three points, so it becomes `ExpectContact`, which takes the record number and the expected name. It opens the cursor with null stamps and releases it, just as the inline code does.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, while today it leaves the whole test. If the first open failed, the loop would go on to reopen a folder in an unknown state and produce failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present rule that a fatal failure ends the test. Ordinary `EXPECT_` failures still let it continue.

Take the refused row with target `notes.txt`. Under the present lines the first host receives one message, the restore question, the note's `cut_short` is false, record 1 is read, and the case ends after the comparison. Under the new lines all of that except the comparison happens first. Then a second host must have received no message, the second engine's `journals_set_aside()` must be empty, record 1 must still be there, and a new contact must be readable as record 2. For the row with damage "short", the first open has no message and a note with `cut_short` true, and the second open must meet exactly the same demands as in the refused case.

I am confident about the quiet second open from what the first one already shows. The refused case succeeds with exactly one message, and by then the journal's original name no longer exists while the `.bad` file does. The set-aside file on its own therefore does not seem to provoke a question. The record number follows from the copy holding a single contact at record 1, so the next one added probably lands at 2. The second host also answers yes by default, so an unexpected question would show up as a message count and would not turn into a different path through the open.

The comparison of the watched files stays at the end of the loop body and so runs after both opens. That makes it slightly stronger, since a later open or the added contact must not touch the watched files outside the copy either. The copy's own index is already exempt from the byte comparison and only has to avoid starting with `PLANTED!`. That exemption matters more now, because the new contact also has to reach the index. The comment there credits only the repair with changing that file, so I extend it to mention the new contact.

Beyond that, only the header comment needs a sentence about the open that follows the first one. I leave two things out on purpose. I do not compare the `.bad` file's bytes with the planted ones, and I do not check what happens when a `.bad` file is already there, because nothing in these checks says how either is meant to behave. What this test should pin down is that a damaged journal costs the user at most one question, and that the table is an ordinary table from then on.

@@ -2,7 +2,8 @@
 // names a file outside the database's folder, a path with "..", the files of
 // the folder it was copied from, or a file that is not the table's, and one
 // that fails its checks. A normal open and list afterwards leaves every such
-// file as it was, sets the journal aside and tells of it.
+// file as it was, sets the journal aside and tells of it. The open after that
+// one finds an ordinary table: nothing to ask or tell, and room for a contact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     static std::string Sibling(const std::string& folder, const char* extension) {
         return (fs::path(folder) / (std::string("zel") + extension)).string();
     }
+    static void ExpectContact(CDbfDatabase& db, int32_t recno, const char* name) {
+        CVaultContactCursor* c = nullptr;
+        ASSERT_EQ(db.OpenContactCursorAt(&c, recno, nullptr, nullptr), DAL_OK) << name;
+        EXPECT_EQ(ReadText(*c, kFieldName), name);
+        db.ReleaseContactCursor(c);
+    }
     // A database with one contact in a folder of its own.
     void MakeFolder(const std::string& folder) {
         fs::create_directories(folder);
@@ -45,6 +52,45 @@
         ASSERT_EQ(db.Open(CBedrockPath(Base(folder).c_str())), DAL_OK);
         ASSERT_EQ(AddContact(db, "Ada Lovelace", "Engines", nullptr), DAL_OK);
         ASSERT_EQ(db.Close(), DAL_OK);
+    }
+    // The first open after the planting: the journal is set aside and reported.
+    // The database object ends with the call, as its process would.
+    static void ExpectSetAside(const std::string& folder, bool refused) {
+        const std::string journal = Sibling(folder, ".dbf") + ".jnl";
+        standin::StandinHost host;
+        host.SetDefaultAnswer(true);
+        CDbfDatabase db(&host);
+        ASSERT_EQ(db.Open(CBedrockPath(Base(folder).c_str())), DAL_OK);
+        // Refused, the table may hold a dead process's half-made change: the
+        // repair is offered (and taken). Cut short, nothing of it began.
+        if (refused) {
+            ASSERT_EQ(host.Messages().size(), 1u);
+            EXPECT_EQ(host.Messages()[0].text, FindDbfString(IDS_DBF_RESTORE_QUESTION));
+        } else {
+            EXPECT_TRUE(host.Messages().empty());
+        }
+        const std::vector<xbase::JournalSetAside>& notes = db.GetEngine().journals_set_aside();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].cut_short, !refused) << notes[0].why;
+        EXPECT_EQ(notes[0].moved_to, journal + ".bad");
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(fs::exists(journal + ".bad"));
+        ExpectContact(db, 1, "Ada Lovelace");
+        EXPECT_EQ(db.Close(), DAL_OK);
+    }
+    // The next open: the journal is dealt with, so nothing is asked or
+    // reported, and the table takes a new contact.
+    static void ExpectOrdinaryReopen(const std::string& folder) {
+        standin::StandinHost host;
+        host.SetDefaultAnswer(true);
+        CDbfDatabase db(&host);
+        ASSERT_EQ(db.Open(CBedrockPath(Base(folder).c_str())), DAL_OK);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(db.GetEngine().journals_set_aside().empty());
+        ExpectContact(db, 1, "Ada Lovelace");
+        ASSERT_EQ(AddContact(db, "Second Contact", "Engines", nullptr), DAL_OK);
+        ExpectContact(db, 2, "Second Contact");
+        EXPECT_EQ(db.Close(), DAL_OK);
     }
 };
 
@@ -62,7 +108,9 @@
     const std::vector<Row> rows = {
         {{"a path outside the folder", "new", "whole", true}, outside},
         {{"a path that climbs out with ..", "new", "whole", true}, "../outside/victim.txt"},
+        {{"the index of the folder it was copied from, with ..", "new", "whole", true}, "../original/zel.mdx"},
         {{"the folder it was copied from, by full path", "old", "whole", true}, originalIndex},
+        {{"the table of that folder, by full path", "old", "whole", true}, Sibling(original, ".dbf")},
         {{"a file of the folder that is not the table's", "new", "whole", true}, "notes.txt"},
         {{"the table's own index with a bad checksum", "new", "badsum", false}, "zel.mdx"},
         {{"the table's own index, cut short", "new", "short", false}, "zel.mdx"},
@@ -87,33 +135,12 @@
                 "ok");
         }
 
-        standin::StandinHost host;
-        host.SetDefaultAnswer(true);
-        CDbfDatabase db(&host);
-        ASSERT_EQ(db.Open(CBedrockPath(Base(folder).c_str())), DAL_OK);
-        // Refused, the table may hold a dead process's half-made change: the
-        // repair is offered (and taken). Cut short, nothing of it began.
-        if (row.planted.refused) {
-            ASSERT_EQ(host.Messages().size(), 1u);
-            EXPECT_EQ(host.Messages()[0].text, FindDbfString(IDS_DBF_RESTORE_QUESTION));
-        } else {
-            EXPECT_TRUE(host.Messages().empty());
-        }
-        const std::vector<xbase::JournalSetAside>& notes = db.GetEngine().journals_set_aside();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes[0].cut_short, !row.planted.refused) << notes[0].why;
-        EXPECT_EQ(notes[0].moved_to, journal + ".bad");
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_TRUE(fs::exists(journal + ".bad"));
-
-        CVaultContactCursor* c = nullptr;
-        ASSERT_EQ(db.OpenContactCursorAt(&c, 1, nullptr, nullptr), DAL_OK);
-        EXPECT_EQ(ReadText(*c, kFieldName), "Ada Lovelace");
-        db.ReleaseContactCursor(c);
-        EXPECT_EQ(db.Close(), DAL_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(folder, row.planted.refused));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryReopen(folder));
 
         for (size_t i = 0; i < watched.size(); ++i) {
-            // The copy's own index is rebuilt by the repair; it is never the planted bytes.
+            // The copy's own index is rebuilt by the repair and takes the new
+            // contact's keys; it is never the planted bytes.
             if (watched[i] == Sibling(folder, ".mdx")) {
                 EXPECT_NE(testkit::ReadFileBytes(watched[i]).substr(0, 8), "PLANTED!");
                 continue;
